The channel switch test claims more than it checks. Its comment says that the way back from a reversed fade-out takes a full fade length, but only the first returning sample is compared, with a tolerance so wide that a clearly shorter or longer return also passes. The test also stops before full level is reached again, and it never lets a fade-out finish. Please make the channel switch tests pin the gain of every sample they process, through a reversed switch and through a completed one, including the single swap and the fade back in.

The channel switch test runs a fade-out for 256 samples, asks for the old channel again, and then examines a single sample of the way back. Its comment states that the return starts from the gain reached and takes a full fade length. The first half of that statement is checked reasonably well by `ones[0]`. The second half is not, because one sample with that tolerance says very little about the length of the ramp.

The numbers show why. After 256 of 1440 samples the gain is about 0.8222, so the remaining gap is about 0.1778. Spread over 1440 samples, one step of the return is about 0.000123. The tolerance of the check is 0.0001, which is almost as large as the step it is supposed to measure. A check like that can reject a jump straight to 1, but it cannot measure a slope.

Take a return that wrongly lasts 20 ms, which is 960 samples at 48 kHz. Its first step is about 0.000185, only 0.00006 away from the expected value, so the present check passes. A return five times too long, 7200 samples, has a first step of about 0.000025. That is off by just under 0.0001 and passes as well. The comment therefore promises a property that a wrong ramp could break without any failure.

The cure is to compare later samples too, because the error of a wrong slope grows with every step. After 256 samples, the correct return stands at about 0.8538, while the 960-sample return stands at about 0.8696. The difference of roughly 0.016 is far outside the same tolerance of 0.0001. I do not need a tighter tolerance, then; I need the whole line instead of its first point.

Tightening the tolerance on `ones[0]` alone would be the smallest alternative. I decide against it because it still says nothing about the rest of the ramp: a return that starts correctly and then stalls or jumps would pass. It would also make the result hang on float rounding in one tiny step. Comparing each sample with a straight line covers the start, the slope and the end with one rule.

The same weakness exists in milder form earlier in the test. The settled state is judged by `ones[255]` alone, and the fade-out is judged by its last sample alone, although the comment calls it linear. A wrong shape that happens to arrive at the right value after 256 samples would go unnoticed. I use the same per-sample comparison there, and I keep the explicit check of `reached`, since its worked value of 0.8222 is useful to a reader.

The comparison belongs in one helper, `expectFadeLine`, because a fade is processed in several calls and each call has to know how far along the line it is. It takes the position within the fade, the number of samples and the two end gains, and it returns the last gain so that the reversal can use the value actually reached. The existing expectations already fix the convention: the first sample carries one step, so sample i sits at (i + 1) / 1440 of the way. A second helper, `expectFullLevel`, covers the settled state, where the gain must be exactly 1.

Rounding needs a thought, since the ramp probably adds a float step to its current value each time. Near 1 a single addition is off by at most about 0.00000003, so even 1440 errors in the same direction stay below 0.00005. The present tolerance of 0.0001 therefore still leaves room over a complete fade, and I keep it unchanged. At rest there is no ramp arithmetic left, so the exact comparison with 1 that the test already makes for one sample is also right for a whole buffer.

On the way back I run all 1440 samples in calls of up to 256, and I call `update (false)` after each of them. This matters because the switch is meant to be updated on every call, so a repeated request for the current channel must neither report a new channel nor restart the ramp. If it did restart, the gain would fall off the line in the following call. After the last sample, a further 64 ones must come through unchanged, which shows that the return really ends.

The other gap is the ordinary case. The test's name limits it to a reversal, and it never lets a fade-out reach zero, so these lines exercise no actual swap. `ChannelSwitch` documents that the swap happens at the start of the next call after the fade-out, and that `update` returns true when the channel is established. Other tests may touch this through the processor, which I would still have to check, but the state machine deserves a direct case here.

The new case asks for CRUNCH in calls of 64 samples, the slice length that the class describes while a swap waits. Since 1440 is 22 × 64 + 32, the last of the 23 calls is shorter and ends exactly on the fade length. Before each of these calls `update (true)` must return false, `awaitsSwap (true)` must hold, and the channel must still be CLEAN. The last one runs with the gain at 32 / 1440, about 0.022, so it also catches a swap made while the signal is still audible.

The next `update (true)` must then return true exactly once, with `isCrunch()` true and both `isSwitching()` and `awaitsSwap (true)` false. From there the gain climbs from 0 to 1 over another 1440 samples, the first of them at about 0.0007. I check that line sample by sample as well, then confirm that one more update reports nothing new and that the level rests at exactly 1. A duplicated swap report matters because a true result tells the caller to rebuild the channel's voicing.

The fade length of 1440 samples is at present a local constant in the pedal's crossfade test. The channel switch uses the same 30 ms, so I move `fadeLength` next to `rate`, where both tests can read it. Leaving the local copy in place would shadow the shared one and give the number two homes. The pedal test keeps its name, its value and its checks, so nothing about what it verifies changes.

No check disappears in the process. The old expectation on `ones[0]` becomes the first sample of the return line with the same formula and tolerance, and the one on `ones[255]` becomes the last sample of the settled buffer. The description at the top of the file should mention the per-sample comparison and the completed switch, because it currently names only the reversal. The production code stays as it is, since these are properties its own description already promises.

@@ -4,7 +4,8 @@
  * and the two-mode pedal, and compare them with tabulated values or a double-precision reference.
  * The switch tests feed a TarkoDrive pedal or a ChannelSwitch block by block at 48 kHz, with a
  * continuous sine or a buffer of ones. After each step they check the fade state, including a
- * reversal made before the fade has finished.
+ * reversal made before the fade has finished. For the ChannelSwitch they also compare the gain of
+ * every sample with a straight line, through a reversed switch and through a completed one.
  */
 #include "dsp/AmpDspHelpers.h"
 #include "dsp/ChannelSwitch.h"
@@ -101,6 +102,10 @@
 {
 constexpr double rate = 48000.0;
 
+// The pedal's crossfade and each fade of the channel switch last 30 ms: floor (0.030 × 48000) =
+// 1440 samples.
+const int fadeLength = (int) std::floor (0.030 * rate); // 1440
+
 // Because the phase is counted from start, consecutive calls join into one unbroken tone.
 std::vector<float> sine (int n, float amplitude, double hz, int start = 0)
 {
@@ -109,6 +114,31 @@
         v[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (start + i) / rate);
     return v;
 }
+
+// Runs n ones through the switch's fade, start samples into a fade between the two gains, and
+// checks each sample against the straight line. Returns the last gain. The first sample of a fade
+// already carries one step.
+float expectFadeLine (ChannelSwitch& sw, int start, int n, float from, float to)
+{
+    std::vector<float> gains ((size_t) n, 1.0f);
+    sw.applyFade (gains.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float position = (float) (start + i + 1) / (float) fadeLength;
+        EXPECT_NEAR (gains[(size_t) i], from + (to - from) * position, 1.0e-4f)
+            << "sample " << (start + i) << " of the fade from " << from << " to " << to;
+    }
+    return gains.back();
+}
+
+// A settled switch must hand every sample back unchanged.
+void expectFullLevel (ChannelSwitch& sw, int n)
+{
+    std::vector<float> gains ((size_t) n, 1.0f);
+    sw.applyFade (gains.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ (gains[(size_t) i], 1.0f) << "sample " << i;
+}
 } // namespace
 
 TEST (TarkoModeSwitch, CrossfadesOverThirtyMillisecondsAndReturnsAtOnceWhenFlippedBackEarly)
@@ -117,8 +147,6 @@
     pedal.prepare (rate, 64);
     pedal.reset();
 
-    // floor (0.030 × 48000) = 1440 samples.
-    const int fadeLength = (int) std::floor (0.030 * rate); // 1440
     int processed = 0;
     // Each call continues the sine where the last one stopped, and the third parameter picks mode
     // 1.
@@ -162,19 +190,15 @@
 {
     ChannelSwitch sw;
     sw.prepare (rate);
-    std::vector<float> ones (256, 1.0f);
 
     // Only this first update returns true. Later calls return false while they start or reverse a
     // fade.
     EXPECT_TRUE (sw.update (false)); // first call establishes CLEAN
-    sw.applyFade (ones.data(), 256);
-    EXPECT_EQ (ones[255], 1.0f);
+    expectFullLevel (sw, 256);
 
     EXPECT_FALSE (sw.update (true));
     EXPECT_TRUE (sw.isSwitching());
-    std::fill (ones.begin(), ones.end(), 1.0f);
-    sw.applyFade (ones.data(), 256);
-    const float reached = ones[255];
+    const float reached = expectFadeLine (sw, 0, 256, 1.0f, 0.0f);
     // The fade-out is linear over 1440 samples, so after 256 samples of ones the gain is 1 − 256 /
     // 1440 ≈ 0.8222.
     EXPECT_NEAR (reached, 1.0f - 256.0f / 1440.0f, 1.0e-4f);
@@ -182,9 +206,47 @@
     EXPECT_FALSE (sw.update (false));
     EXPECT_FALSE (sw.isSwitching());
     EXPECT_FALSE (sw.isCrunch());
-    std::fill (ones.begin(), ones.end(), 1.0f);
-    sw.applyFade (ones.data(), 256);
-    // The first step is the remaining gap divided by 1440, so the way back starts from the gain
-    // reached and takes a full fade length.
-    EXPECT_NEAR (ones[0], reached + (1.0f - reached) / 1440.0f, 1.0e-4f); // ramps back up from where it was
-}
+    // Each step is the remaining gap divided by 1440, so the way back starts from the gain reached
+    // and takes a full fade length. One step is hardly larger than the tolerance, so only the whole
+    // line shows the length. Repeating the request on the way must not restart the ramp.
+    for (int done = 0; done < fadeLength;)
+    {
+        const int n = std::min (256, fadeLength - done);
+        expectFadeLine (sw, done, n, reached, 1.0f);
+        done += n;
+        EXPECT_FALSE (sw.update (false)) << "after " << done;
+        EXPECT_FALSE (sw.isCrunch()) << "after " << done;
+    }
+    expectFullLevel (sw, 64);
+}
+
+TEST (ChannelSwitchStateMachine, CompletedFadeOutSwapsTheChannelOnceAndFadesBackIn)
+{
+    ChannelSwitch sw;
+    sw.prepare (rate);
+    ASSERT_TRUE (sw.update (false)); // first call establishes CLEAN
+
+    // 1440 = 22 × 64 + 32, so the last call is shorter and ends exactly on the fade length. The
+    // channel stays CLEAN through every one of these calls.
+    for (int done = 0; done < fadeLength;)
+    {
+        EXPECT_FALSE (sw.update (true)) << "after " << done;
+        EXPECT_TRUE (sw.awaitsSwap (true)) << "after " << done;
+        EXPECT_FALSE (sw.isCrunch()) << "after " << done;
+        const int n = std::min (64, fadeLength - done);
+        expectFadeLine (sw, done, n, 1.0f, 0.0f);
+        done += n;
+    }
+
+    // The call after the fade-out swaps, and reports it so that the voicing is rebuilt.
+    EXPECT_TRUE (sw.update (true));
+    EXPECT_TRUE (sw.isCrunch());
+    EXPECT_FALSE (sw.isSwitching());
+    EXPECT_FALSE (sw.awaitsSwap (true));
+
+    // The new channel fades in from silence over a full fade length, without a second swap.
+    expectFadeLine (sw, 0, fadeLength, 0.0f, 1.0f);
+    EXPECT_FALSE (sw.update (true));
+    EXPECT_TRUE (sw.isCrunch());
+    expectFullLevel (sw, 64);
+}
